AllControllerTable spells out the same list handling several times. The search for a box by title and the search by business id are each written twice, as is the check that a tapped or drawn row lies inside nowArray_. Whether a title is ticked is read from existDic_ in two different ways, and Save builds its added and removed boxes with two mirrored loops. A change to one copy can easily miss its twin. Please state each of these rules once in this file, with the ticks, the page and the saved result staying exactly as they are.

The screen works on several lists of the same type, HomeBoxList, and asks them the same few questions again and again. Does a list hold a box with this title? Does it hold one with this business id? Which box belongs to this row? At present each place that needs an answer writes out its own version, and that repetition is what I want to remove.

The title search exists in holdsTitle, as a std::any_of, and again in deleteBoxData, as a std::find_if with the same lambda body. The business id search exists in viewDidLoad, as a std::any_of over existArray_, and again in getTheHomeBoxDataByBusid, as a hand-written loop over items_. These are four spellings of one operation: find the first box whose text equals a value. They differ only in which text is compared and in whether the caller wants a yes or no, a position or the box itself.

The distinction between title and business id matters here, so I do not want to blur it while merging. The initial ticks are decided by business id but stored under the title, and the comment in viewDidLoad says so. A shared search therefore has to make the caller say which text it compares. I pass a pointer to the getter, either &HomeBoxData::title or &HomeBoxData::busId. Both getters have the same signature, returning const std::string& from a const member function, so one alias, BoxKey, covers them.

The alternative is a pair of functions, one for titles and one for business ids. That would keep two copies of the search, which is most of what is wrong now. A template taking any predicate would also work, but then each call site would write its own comparison lambda again. With the getter as an argument, a call such as holdsBox(existArray_, &HomeBoxData::busId, box->busId()) reads as the rule it implements.

The search itself returns a const_iterator, because that serves all the callers. deleteBoxData needs a position to erase, and vector::erase accepts a const_iterator. getTheHomeBoxDataByBusid dereferences it, or returns nullptr at the end of the list. holdsBox only compares it with the end. std::invoke applies the getter through the shared_ptr, which avoids the awkward pointer-to-member call syntax. It comes from functional, which the class's own header already includes.

The row check is the second repetition. cellForRow and didSelectRow both test path.row < 0 and then compare the row with nowArray_.size() before indexing. I fold the test and the indexing into boxAtRow, which returns nullptr for a row outside the list. Each caller keeps its own reaction: cellForRow returns the bare cell it has already created, and didSelectRow returns without doing anything.

Take a nowArray_ of three boxes. Today row 2 passes the check and gives the third box, while row 3 and row -1 fail it. With boxAtRow, row 2 gives that same third box, and rows 3 and -1 give nullptr, which leads to the same early returns. The negative test still comes before the cast to size_t, so -1 never turns into a huge index.

The third repetition is the tick. cellForRow looks the title up with find, precisely so that a missing title is not added to existDic_. didSelectRow falls back on existDic_[box->title()] when the table gives it no CommonMoveCell, and operator[] does insert a missing title. The result is the same, because the next statement assigns that very entry anyway, but a reader has to work that out. isTicked takes the map by const reference and uses find, so both places read the tick the same way.

For example, suppose didSelectRow runs without a cell for a title C that has no entry. Under the present lines, existDic_["C"] inserts false, ticked is false, and the entry is then set to true. Under the new lines, isTicked returns false without touching the map, and the assignment creates the entry with true. The map ends up identical. When there is a cell, cell->isSelect() remains the source of the answer, as before.

The last repetition is in resetExistArray. One loop collects the boxes of existArray_ whose title compareArray_ lacks, and the other does the reverse. I replace both with boxesOnlyIn, called with its arguments swapped. The result keeps the order of the first list, which matters because the added boxes are inserted one after another and so reach the page in that order.

The argument order is the one thing that is easy to get wrong here, so the name is chosen to be read with the first argument: the boxes only in existArray_ are the added ones, and the boxes only in compareArray_ are the removed ones. Suppose compareArray_ is [A, B, Add] and taps have left existArray_ as [B, C, Add]. Both the present loops and the new calls give added as [C] and removed as [A]. Deleting A and inserting C before the last box makes compareArray_ [B, C, Add] either way.

Both collections also have to be complete before compareArray_ starts to change. If the removed boxes were deleted first and the added ones computed afterwards, the comparison would run against a half-updated list. The present code gets this right simply by its order, and I keep that order and say so in a comment. The std::copy_if inside boxesOnlyIn needs std::back_inserter, so the file gains the iterator header.

I keep the helpers in the unnamed namespace instead of making them members. The class declaration lives in a header that other code includes, and nothing outside this file needs these functions. deleteBoxData and getTheHomeBoxDataByBusid stay with their present signatures, since the class declares them, and only their bodies shrink. holdsTitle disappears because holdsBox covers it and it is local to the file.

No result should change, so the useful tests are ones that would catch a slip in the merging. One should load a page that holds a box with the same business id as a catalogue box but another title, and expect that catalogue title to be ticked. Another should call didSelectRow with rows -1 and nowArray().size() and expect existArray and existDic to stay as they were. A third should untick one box, tick another, save, and compare the delegate's list with the expected order. Deleting a title that appears twice should still remove only the first box.

@@ -8,6 +8,7 @@
 #include "home/AllControllerTable.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "app/ui/BarButtonItemExt.h"
 #include "app/ui/NVXImage.h"
@@ -24,8 +25,36 @@
 
 namespace {
 
-bool holdsTitle(const HomeBoxList& list, const std::string& title) {
-  return std::any_of(list.begin(), list.end(), [&](const auto& b) { return b->title() == title; });
+// The text that boxes are matched by: &HomeBoxData::title or &HomeBoxData::busId.
+using BoxKey = const std::string& (HomeBoxData::*)() const;
+
+// The position of the first box whose key equals value; the end of the list when there is none.
+HomeBoxList::const_iterator findBox(const HomeBoxList& list, BoxKey key, const std::string& value) {
+  return std::find_if(list.begin(), list.end(), [&](const auto& b) { return std::invoke(key, b) == value; });
+}
+
+bool holdsBox(const HomeBoxList& list, BoxKey key, const std::string& value) {
+  return findBox(list, key, value) != list.end();
+}
+
+// The boxes of list whose title other does not hold, in the order of list.
+HomeBoxList boxesOnlyIn(const HomeBoxList& list, const HomeBoxList& other) {
+  HomeBoxList found;
+  std::copy_if(list.begin(), list.end(), std::back_inserter(found),
+               [&](const auto& b) { return !holdsBox(other, &HomeBoxData::title, b->title()); });
+  return found;
+}
+
+// The box that a table row stands for; nullptr for a row outside the list.
+std::shared_ptr<HomeBoxData> boxAtRow(const HomeBoxList& list, int row) {
+  if (row < 0 || static_cast<size_t>(row) >= list.size()) return nullptr;
+  return list[static_cast<size_t>(row)];
+}
+
+// Looked up with find, so a title with no entry counts as unticked and is not added to the map.
+bool isTicked(const std::map<std::string, bool>& ticks, const std::string& title) {
+  const auto mark = ticks.find(title);
+  return mark != ticks.end() && mark->second;
 }
 
 }  // namespace
@@ -42,7 +71,7 @@
 }
 
 void AllControllerTable::deleteBoxData(HomeBoxList& list, const std::string& title) {
-  auto at = std::find_if(list.begin(), list.end(), [&](const auto& b) { return b->title() == title; });
+  const auto at = findBox(list, &HomeBoxData::title, title);
   if (at != list.end()) list.erase(at);
 }
 
@@ -75,8 +104,7 @@
   // A tick means that the page holds a box with the same business id, but it is stored under the
   // title, which is what rows and taps look up.
   for (const auto& box : items_) {
-    existDic_[box->title()] = std::any_of(existArray_.begin(), existArray_.end(),
-                                          [&](const auto& e) { return e->busId() == box->busId(); });
+    existDic_[box->title()] = holdsBox(existArray_, &HomeBoxData::busId, box->busId());
   }
 
   const Rect bounds = view()->frame();
@@ -102,11 +130,9 @@
 
 std::shared_ptr<ui::TableViewCell> AllControllerTable::cellForRow(ui::TableView&, ui::IndexPath path) {
   auto cell = CommonMoveCell::initWithReuseIdentifier("Cell");
-  if (path.row < 0 || static_cast<size_t>(path.row) >= nowArray_.size()) return cell;
-  const auto& box = nowArray_[static_cast<size_t>(path.row)];
-  // Looked up with find, so a title with no entry shows as unticked and is not added to the map.
-  auto mark = existDic_.find(box->title());
-  const bool ticked = mark != existDic_.end() && mark->second;
+  const auto box = boxAtRow(nowArray_, path.row);
+  if (!box) return cell;
+  const bool ticked = isTicked(existDic_, box->title());
   cell->setAccessoryType(ui::TableViewCellAccessoryType::Checkmark);
   cell->setAccessoryView(tickView(ticked));
   cell->setIsSelect(ticked);
@@ -118,19 +144,16 @@
 }
 
 std::shared_ptr<HomeBoxData> AllControllerTable::getTheHomeBoxDataByBusid(const std::string& busId) const {
-  for (const auto& box : items_) {
-    if (box->busId() == busId) return box;
-  }
-  return nullptr;
+  const auto at = findBox(items_, &HomeBoxData::busId, busId);
+  return at != items_.end() ? *at : nullptr;
 }
 
 void AllControllerTable::didSelectRow(ui::TableView& table, ui::IndexPath path) {
-  if (path.row < 0 || static_cast<size_t>(path.row) >= nowArray_.size()) return;
-  const auto box = nowArray_[static_cast<size_t>(path.row)];
+  const auto box = boxAtRow(nowArray_, path.row);
+  if (!box) return;
   auto cell = std::dynamic_pointer_cast<CommonMoveCell>(table.cellForRow(path));
-  // When the table returns no cell of this type, the tick comes from existDic_, where a title with
-  // no entry counts as unticked.
-  const bool ticked = cell ? cell->isSelect() : existDic_[box->title()];
+  // When the table returns no cell of this type, the tick comes from existDic_.
+  const bool ticked = cell ? cell->isSelect() : isTicked(existDic_, box->title());
   existDic_[box->title()] = !ticked;
   if (cell) {
     cell->setAccessoryView(tickView(!ticked));
@@ -147,14 +170,9 @@
 // reticking A leaves existArray_ as [B, A, Add]; nothing counts as added or removed, so
 // compareArray_ stays [A, B, Add] and A keeps its old place.
 void AllControllerTable::resetExistArray() {
-  HomeBoxList added;
-  for (const auto& box : existArray_) {
-    if (!holdsTitle(compareArray_, box->title())) added.push_back(box);
-  }
-  HomeBoxList removed;
-  for (const auto& box : compareArray_) {
-    if (!holdsTitle(existArray_, box->title())) removed.push_back(box);
-  }
+  // Both are worked out before compareArray_ starts to change.
+  const HomeBoxList added = boxesOnlyIn(existArray_, compareArray_);
+  const HomeBoxList removed = boxesOnlyIn(compareArray_, existArray_);
   for (const auto& box : removed) deleteBoxData(compareArray_, box->title());
   for (const auto& box : added) insertTampArray(compareArray_, box);
 }
